The seeded schedules of the lanes' simulation always run a fixed number per configuration, so a longer search, or a run of just one seed, means changing the source and building again. Let HLADINY_SCHEDULES=<n> give the number of schedules per configuration, taken as it stands on slower builds too, with today's number when it is unset. A value that is not a plain count from 1 on must fail the seeded tests with a message that quotes it, because a run of no schedules would pass having checked nothing. For the same reason, a seed close to the 64-bit limit must still run its full number.

The number of seeded schedules per configuration is the constant kSchedules, 240 / testing::kScale, and the loop in the seeded test goes from seed to seed + kSchedules. The first seed comes from firstSeed(), so the starting point of the search is chosen at run time, but its length is fixed when the test is built. The simulation is a randomised search, and its value grows with the number of orders it tries. Somebody who has just changed the engine's waiting rules would want to leave it running for thousands of seeds, and somebody studying one seed would want a single schedule instead of the whole series.

Repeating the test from outside covers only part of this. A repeated run with no given seed draws a fresh random seed each time, and a repeated run with a given seed covers the same range again. An environment variable fits better, since HLADINY_REPLAY and the seed already reach this test program that way. HLADINY_SCHEDULES=<n> therefore gives the count, and kSchedules remains the default when the variable is unset, so an ordinary run does the same number of schedules as today.

The default is divided by testing::kScale because some builds run slower. I do not apply that division to a given count. Whoever sets the variable has chosen a number, and 1000 silently becoming 100 on such a build would be misleading. The comment on schedulesToRun() says that the given number is taken as it is.

The value has to be read strictly, because the dangerous mistakes here are quiet ones. If a mistyped value became 0, the loop body would not run, no assertion would be evaluated, and every configuration would be reported as passing. I therefore refuse 0 as well as text that is not a number. The same goes for an empty value: a variable that is set but empty is more likely a slip in a script than a request for the default, and an error costs less than a wrong assumption.

For the parsing I choose std::from_chars over the strto family. On an unsigned type it accepts no sign and no leading space, it reports a value out of range through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. strtoull, by contrast, accepts "-1" and turns it into the largest value, which here would mean a run that practically never ends. from_chars needs the charconv header, and comparing its error code with std::errc calls for system_error, so both are included.

A refused value throws std::invalid_argument with a message that names the variable and quotes the text. GoogleTest reports an exception that leaves a test body as a failure of that test, so each seeded configuration fails visibly and no schedule runs under a wrong count. Falling back to the default with a warning would be gentler, but somebody who starts a long run and walks away would probably miss the warning.

The loop bound needs care as well. The present condition is s < seed + kSchedules in unsigned 64-bit arithmetic. With the seed 18446744073709551615 and a count of 240, the sum wraps to 239, the condition is false at once, and the test passes without running anything. A freely chosen count makes such a wrap easier to reach, so I compare the distance from the start instead: s - seed < schedules. For that seed the distance is 0, then 1 when s wraps to 0, and so on up to 239, which gives all 240 schedules.

For ordinary values the two conditions agree. With the seed 7 and the default count of 240, both visit 7 to 246. With the seed 7 and HLADINY_SCHEDULES=3, the present test ignores the variable and still visits 240 seeds, while the new loop visits 7, 8 and 9. With a count of 1 it runs the seed 7 alone. The body of the loop still uses s exactly as before, so a given seed leads to the same setup and the same schedule, and a failure still names its replay text.

I keep the parsing in parseSchedules(), which takes the text, apart from schedulesToRun(), which reads the environment. That lets a test cover the rule without setting environment variables, for which standard C++ has no function and which would leak into other tests of the same process. The accepted cases to pin down are "1", "240", "007", which is plainly 7, and the largest 64-bit value, 18446744073709551615.

The refused cases should each stand for a different mistake: the empty text, "0", a negative number, an explicit plus sign, a leading space, a trailing space, a trailing letter, a fraction, a word, and 18446744073709551616, which is one past the largest value. Each of them has to throw std::invalid_argument, and the message should contain the text as it was given. The comment at the top of the file also gains a sentence on the three variables, because somebody who wants a longer run will probably look there first.

@@ -3,9 +3,12 @@
 // the threads' moves under the deterministic simulation
 // (lane_simulation.h): seeded orders, every order of the smallest
 // configurations, and faults at any move, against the straightforward
-// scan; and a failed run replayed from its one text.
+// scan; and a failed run replayed from its one text. HLADINY_SEED and
+// HLADINY_SCHEDULES choose the first seed and the number of the seeded
+// orders, HLADINY_REPLAY the run to replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_facts/block_facts.h"
@@ -193,8 +197,29 @@
     return std::random_device{}();
 }
 
-// Seeded schedules per configuration (a tenth where the build runs slower).
+// Seeded schedules per configuration (a tenth where the build runs slower),
+// unless HLADINY_SCHEDULES gives their number.
 constexpr int kSchedules = 240 / testing::kScale;
+
+// The number of schedules that `given`, the text of HLADINY_SCHEDULES, asks
+// for: digits alone, and at least 1, since a run of no schedules would pass
+// having checked nothing. Anything else is refused.
+std::uint64_t parseSchedules(const std::string& given) {
+    std::uint64_t schedules = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, schedules);
+    if (read.ec != std::errc{} || read.ptr != end || schedules == 0) {
+        throw std::invalid_argument("HLADINY_SCHEDULES is not a number of schedules from 1 on: \"" + given + "\"");
+    }
+    return schedules;
+}
+
+// HLADINY_SCHEDULES=<n> runs n seeded schedules per configuration, taken as
+// it is on a slower build too: many for a long search, 1 for one seed alone.
+std::uint64_t schedulesToRun() {
+    if (const char* given = std::getenv("HLADINY_SCHEDULES")) return parseSchedules(given);
+    return kSchedules;
+}
 
 // Seed s's run of `base`: with no fault, or one fault that s alone
 // decides, where it falls taken from s's run without it: the input ending
@@ -229,7 +254,9 @@
     SimulationWorld world(base.lanesOfFacts, base.blockSize);
     References references;
     const std::uint64_t seed = firstSeed();
-    for (std::uint64_t s = seed; s < seed + kSchedules; ++s) {
+    const std::uint64_t schedules = schedulesToRun();
+    // Counted from the first seed: seeds that wrap past the largest go on at 0.
+    for (std::uint64_t s = seed; s - seed < schedules; ++s) {
         const SimulationSetup setup = withFaultOf(base, s, world, references);
         SeededSchedule schedule(s);
         const std::string failure = checkSchedule(setup, world, schedule, references);
@@ -258,6 +285,26 @@
         Configuration{"FourLanesLargeBlocksRunModeTwo",
                       withLanes(withRunMode(largeBlocks(), 2, 5, 40), 4, 4, 3, kLeast)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ScheduleCount, IsTheNumberGiven) {
+    EXPECT_EQ(parseSchedules("1"), 1u);
+    EXPECT_EQ(parseSchedules("240"), 240u);
+    EXPECT_EQ(parseSchedules("007"), 7u);
+    EXPECT_EQ(parseSchedules("18446744073709551615"), ~std::uint64_t{0});
+}
+
+// A mistyped number must not pass for a run of none, or of some other count.
+TEST(ScheduleCount, RefusesWhatIsNoNumberOfSchedules) {
+    for (const std::string given : {"", "0", "-1", "+5", " 5", "5 ", "5x", "2.5", "many", "18446744073709551616"}) {
+        SCOPED_TRACE("\"" + given + "\"");
+        try {
+            parseSchedules(given);
+            ADD_FAILURE() << "taken for a number of schedules";
+        } catch (const std::invalid_argument& refused) {
+            EXPECT_NE(std::string(refused.what()).find("\"" + given + "\""), std::string::npos) << refused.what();
+        }
+    }
+}
 
 // Every order of the smallest configuration, as a tree of choices walked
 // depth first: each run replays a prefix of choices, changes the last one
